`DealtBlockSums` is harder to follow than its job requires. `Run` rethrows a failure it already holds just to catch it again. It also tracks the failing block and the values given separately from the slot they follow from, and it switches between counting values and counting blocks to find each block's sums. The constructor derives the two group sizes in a roundabout order. Simplify this bookkeeping so the block order and the failure rule are easy to check. Group sizes, sums, add order and reported failures must stay the same. When nothing failed, the block number passed alongside the null failure may simply be 0.

After `RunCatching` returns, `computed` already holds the lowest failing slot and its exception. The packing loop nevertheless visits each slot, and on reaching `computed.block` it calls `std::rethrow_exception` inside a `try`, so that the `catch` just below can turn the exception back into a pointer. That treats a compute failure and a failure thrown by `pack` alike, but it hides a simple rule: pack the slots before the compute failure, and stop earlier if `pack` throws.

The loop also maintains three pieces of state that move together: `slot`, `failed_block` and `given`. The last two are functions of the first. `failed_block` is `start + processes.OwnBlock(slot)`, and `given` is `slot` times `packed_`. If I declare `slot` outside the loop, then its value after the loop is both the number of slots packed and, when something failed, the slot that failed. I can start `failure` as `computed.failure`, bound the loop by `computed.block` when there is one, and put a single `try` around the whole loop.

Take two processes, rank 0, a group starting at block 6 and three own slots, so the own blocks are 6, 8 and 10. If the compute of slot 1 fails, the present code packs slot 0, rethrows at slot 1, and ends with `failed_block` 8 and `given` equal to `packed_`. In the new code the bound is 1, the loop ends with `slot` at 1, and the same 8 and `packed_` come out. If `pack` also throws at slot 0, both forms stop there with block 6 and nothing given, and the exception from `pack` replaces the later compute failure. That is right, because block 6 comes first in block order.

One value does differ. When all the slots succeed, the present loop leaves `failed_block` at the last own block, 10 in this example, although nothing failed. With `slot` one past the end, the same formula would name a block this process does not have in this group, so I pass 0 when `failure` is null. `AgreeWaveWidth` in `BlockExchange` already calls `ShareAll` with a null failure and 0, and the interface gives the block number a meaning only together with a failure. Implementations of the exchange therefore probably ignore it, but that is worth a quick check.

On the receiving side, `rank_start` is computed by dividing a running count of values by `packed_`, guarded by `std::max` against zero, and the add loop then multiplies by `packed_` again. I prefer one offset per process, kept in values. It starts where that process's values begin in `all` and advances by `packed_` after each of its blocks is added. This works because blocks are dealt in turn and each process packs its own in block order. With `packed_` equal to 0 the offsets just stay at 0, so no guard is needed.

With two processes, five blocks and `packed_` equal to 3, `counts` is 9 and 6. Today `rank_start` is 0 and 3, and the block at `i` equal to 3 is read at (3 + 1) * 3, which is 12. With running offsets, process 1 starts at 9, its first block moves it to 12, and the block at `i` equal to 3 is read at 12 too. The check on `total` stays as it is, so a mismatch in the total is still a `std::logic_error` before `add` is called.

The constructor has the same kind of detour. It rounds up to a multiple of `ranks` to get `at_once_`, then divides to recover `own_most_`. Computing the per-process share first and multiplying gives the same pair: with `fitting` 5 and two processes, both orders yield 3 blocks each and 6 per group. I considered moving the packing into a helper function, but it would need most of the local state passed in, and once reduced to one index the loop is short enough to stay in place.

A test should use a fake exchange with more than one rank and a last group that is not full, and check that `add` gets each block in order with its own values. It should also cover a compute failure, a `pack` failure before a compute failure, and a `pack` failure alone, checking the block number and the number of values given in each case.

@@ -15,8 +15,8 @@
   const std::size_t per_block = std::max<std::size_t>(2 * packed * sizeof(double), 1);
   const int fitting = static_cast<int>(std::min<std::size_t>(budget / per_block, static_cast<std::size_t>(blocks)));
   // A group starts at a multiple of the processes, so that its blocks are dealt as the file's are.
-  at_once_ = (std::max(fitting, 1) + ranks - 1) / ranks * ranks;
-  own_most_ = at_once_ / ranks;
+  own_most_ = (std::max(fitting, 1) + ranks - 1) / ranks;
+  at_once_ = own_most_ * ranks;
 }
 
 void DealtBlockSums::Run(BlockRunner& runner, BlockExchange& processes, const Compute& compute, const Pack& pack,
@@ -25,41 +25,41 @@
   std::vector<double> mine(static_cast<std::size_t>(own_most_) * packed_);
   std::vector<double> all;
   std::vector<std::size_t> counts;
-  std::vector<std::size_t> rank_start(static_cast<std::size_t>(ranks));
+  std::vector<std::size_t> next(static_cast<std::size_t>(ranks));  // where each process's next block begins in `all`
   for (int start = 0; start < blocks_; start += at_once_) {
     const int count = std::min(at_once_, blocks_ - start);
     const int own_count = processes.OwnCount(count);
     const BlockRunner::Task task = [&](int worker, int slot) { compute(worker, slot, start + processes.OwnBlock(slot)); };
     const BlockRunner::Failure computed = runner.RunCatching(own_count, task);
     // This process's blocks in block order, up to the first that failed.
-    std::exception_ptr failure;
-    int failed_block = 0;
-    std::size_t given = 0;
-    for (int slot = 0; slot < own_count; ++slot) {
-      failed_block = start + processes.OwnBlock(slot);
-      try {
-        if (computed.failure && computed.block == slot) std::rethrow_exception(computed.failure);
-        pack(slot, failed_block, mine.data() + given);
-      } catch (...) {
-        failure = std::current_exception();
-        break;
+    const int computed_slots = computed.failure ? computed.block : own_count;
+    std::exception_ptr failure = computed.failure;
+    int slot = 0;
+    try {
+      for (; slot < computed_slots; ++slot) {
+        pack(slot, start + processes.OwnBlock(slot), mine.data() + static_cast<std::size_t>(slot) * packed_);
       }
-      given += packed_;
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // The slots before `slot` are packed; after a failure, `slot` is the one that failed.
+    const std::size_t given = static_cast<std::size_t>(slot) * packed_;
+    const int failed_block = failure ? start + processes.OwnBlock(slot) : 0;
     processes.ShareAll(std::span<const double>(mine).first(given), all, counts, failure, failed_block);
     // (`all` may be longer than this group's values: it keeps its room from one group to the next.)
     std::size_t total = 0;
-    for (int r = 0; r < ranks; ++r) {
-      rank_start[static_cast<std::size_t>(r)] = total / std::max<std::size_t>(packed_, 1);
-      total += counts[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < next.size(); ++r) {
+      next[r] = total;
+      total += counts[r];
     }
     if (total != static_cast<std::size_t>(count) * packed_) {
       throw std::logic_error("a shared pass: the processes gave block sums of different sizes");
     }
-    // Block start + i is rank (i mod ranks)'s (i / ranks)-th of the group.
+    // Block start + i is the next one of rank (i mod ranks), whose blocks come in block order.
     for (int i = 0; i < count; ++i) {
-      const std::size_t at = rank_start[static_cast<std::size_t>(i % ranks)] + static_cast<std::size_t>(i / ranks);
-      add(start + i, all.data() + at * packed_);
+      std::size_t& at = next[static_cast<std::size_t>(i % ranks)];
+      add(start + i, all.data() + at);
+      at += packed_;
     }
   }
 }
